The struck voices `kick`, `snare`, `hat`, `crash`, `tom`, `impact` and `arpNote` each render a fixed number of frames and then stop, although their exponential decay has not reached zero by then. A tom still has about 11 percent of its level at its last frame, a kick about 8 and a crash about 6, so the waveform steps to silence, which can be heard as a click or a chopped tail. Let these voices run out to silence within their present lengths. Their attack and the larger part of their ring must stay as they are, and rendering must stay deterministic.

Each of these voices has the same shape: a level starts at 1, is multiplied by a factor from `decayFactor` after every frame, and is written to the bus until the loop bound is reached. The loop bound and the time constant are chosen independently, and nothing connects them. An exponential never reaches zero, so whatever level is left at the bound simply disappears between one frame and the next.

How much is left follows from the ratio of length to time constant. The kick runs for 17640 frames with a time constant of 0.16 s, which is 7056 frames, so its last level is about e^(-2.5), or 0.082. The tom has the same time constant but only 15435 frames, and ends near 0.112. The crash runs for 2 s against 0.7 s and ends near 0.057, the snare's noise near 0.065, `arpNote` near 0.062 and the impact's sine near 0.036.

The hat is the mildest case. Open, it runs for 0.5 s against 0.12 s and ends near 0.016. Closed, it runs for 0.1 s against 0.018 s and ends near 0.004. I still want it to follow the same rule, because an ending that depends on which voice somebody looks at is harder to reason about than one that every voice in this group shares.

The step is worst for the low, tonal sounds, because nothing in them masks it. A kick completes about 20.6 cycles in its 17640 frames: 17.6 from the constant 44 Hz and about 3 from the pitch sweep. Its last sample therefore falls near 0.6 of a turn, where the sine is about -0.59. At a gain of 0.62, which the music does use for its louder kicks, that sample is about -0.030 on the bus, and the kick contributes nothing one frame later.

The first remedy that suggests itself is to lengthen each loop until the level is negligible. For the kick, six time constants would mean 0.96 s instead of 0.4 s, and for the crash 4.2 s instead of 2 s. At 120 beats per minute a beat lasts 0.5 s, so kicks on consecutive beats would start to overlap in the low end. That would change the balance of the mix, which is more than this problem calls for, so the lengths stay.

Shortening the time constants would also bring the last level down, but it would change every sample after the first and make each drum drier. A short fade at the end leaves the character of the sound alone and touches only the part that is about to be cut anyway. The ramp it needs already exists: `held` is 1 up to a given frame and then falls linearly to 0 over a given number of frames.

I therefore want a small function, `ringOut`, that takes the frame and the total length and calls `held` with the last quarter of the length as its release. I prefer a fraction to a fixed number of frames because the lengths range from 4410 frames for a closed hat to 88200 for a crash. A quarter gives the kick 4410 frames, or 0.1 s, which is more than four cycles at 44 Hz. A fade much shorter than one cycle would still bend the waveform audibly.

For the kick, `ringOut` returns exactly 1 up to and including frame 13230. At frame 15435 it is 0.5, so a level of about 0.112 becomes about 0.056. At the last frame, 17639, it is 1/4410, and the sample that was about -0.030 becomes about -0.000007. That is less than one step of a 16-bit sample, so the return to silence after it no longer matters.

The crash works the same way on a longer scale. Its fade begins at frame 66150, where the level is about 0.117, and covers the remaining 22050 frames. Today the last frame carries about 0.057 on both sides; with the fade that is divided by 22050. Because the crash is noise, the present ending is heard less as a click than as a tail that is chopped off, and half a second of fade is long enough to hide it.

I also want to put the decaying level and its factor into one small struct, `Decay`. At present each voice declares them as separate locals and multiplies them by hand at the bottom of the loop, and the impact needs three such pairs. With `Decay`, the time constants stand below the voice's length, so the relation that was overlooked here is visible at the top of each function. `next` returns the current level before it multiplies, which keeps the sequence 1, factor, factor squared as it is now.

Two voices need some care with that. In `crash` and `arpNote` the level is used twice per frame, so it has to be read once into a local; calling `next` twice would make the sound decay at double speed. In `arpNote` the low-pass cutoff should keep following the plain decay, and only the amplitude should take the fade, so the filter closes exactly as before. The tom's `bend` starts at 0.6 and not at 1, so `Decay` needs an optional starting value.

In `snare`, `tom` and `impact` several decaying parts are summed, so the fade belongs on the sum. The snare's tone is already down to about e^(-6) at the end, but applying the fade to both parts keeps a single factor per frame. The kick's click covers only the first 40 frames and is far from the fade. The noise generators are still called equally often per frame and in the same order, so the random sequences do not move.

Because `ringOut` yields exactly 1.0f before the fade and the other factors keep their order of multiplication, I expect the samples in the first three quarters of each sound to keep their values. The fade uses only subtraction, division and multiplication, so it brings in no library function whose result could vary between machines. No signature changes, so the calls in the music keep working; the rendered track differs in the tails, which is the intention. A stored checksum of the whole track, if one exists, would have to be renewed, and that still has to be checked.

A test should render each voice alone into an empty `Bus` and look at its last frame. For a kick at frame 0 with gain 1, the sample at 17639 should be below 0.0001 in magnitude, and everything from 17640 on should be zero. A second check should confirm that the kick is still clearly audible just before frame 13230, so that nobody passes the first check by shortening the decay. The same pair of checks fits the crash and `arpNote` with their own lengths.

@@ -107,6 +107,25 @@
   return i < length ? 1.0f : 1.0f - static_cast<float>(i - length) / static_cast<float>(release);
 }
 
+// A level that falls exponentially from `from` with a time constant in seconds; each call gives
+// the level of one frame and moves on to the next.
+struct Decay {
+  float level, factor;
+  explicit Decay(float seconds, float from = 1.0f) : level(from), factor(decayFactor(seconds)) {}
+  float next() {
+    float now = level;
+    level *= factor;
+    return now;
+  }
+};
+
+// The end of a struck sound that rings for `length` frames in all: 1 for the first three
+// quarters, then linearly down to 0, so that the rest of its decay is not cut off with a step.
+float ringOut(long i, long length) {
+  long fade = length / 4;
+  return held(i, length - fade, fade);
+}
+
 }  // namespace
 
 double noteHz(int midi) {
@@ -120,62 +139,64 @@
 // ---------------------------------------------------------------- drums and effects
 
 void kick(Bus& bus, long start, float gain) {
+  constexpr long kLength = kMusicRate * 4 / 10;
   Oscillator osc(0.0);
-  float amp = 1.0f, pitch = 1.0f;
-  float ampDecay = decayFactor(0.16f), pitchDecay = decayFactor(0.025f);
-  for (long i = 0; i < kMusicRate * 4 / 10; ++i) {
-    osc.setHz(44.0 + 120.0 * pitch);
-    float s = sinTurns(osc.next()) * amp * gain;
+  Decay amp(0.16f), pitch(0.025f);
+  for (long i = 0; i < kLength; ++i) {
+    osc.setHz(44.0 + 120.0 * pitch.next());
+    float s = sinTurns(osc.next()) * amp.next() * gain;
     if (i < 40) s += (1.0f - static_cast<float>(i) / 40.0f) * 0.3f * gain;  // the click
+    s *= ringOut(i, kLength);
     bus.add(start + i, s, s);
-    amp *= ampDecay;
-    pitch *= pitchDecay;
   }
 }
 
 void snare(Bus& bus, long start, float gain) {
+  constexpr long kLength = kMusicRate * 3 / 10;
   Noise noise(seedOf(start, 0));
   Oscillator osc(185.0);
-  float toneAmp = 1.0f, noiseAmp = 1.0f, previous = 0.0f;
-  float toneDecay = decayFactor(0.05f), noiseDecay = decayFactor(0.11f);
-  for (long i = 0; i < kMusicRate * 3 / 10; ++i) {
+  Decay toneAmp(0.05f), noiseAmp(0.11f);
+  float previous = 0.0f;
+  for (long i = 0; i < kLength; ++i) {
     float n = noise.next();
     float bright = n - previous * 0.6f;
     previous = n;
-    float s = (sinTurns(osc.next()) * toneAmp * 0.5f + bright * noiseAmp * 0.45f) * gain;
+    float tone = sinTurns(osc.next()) * toneAmp.next() * 0.5f;
+    float s = (tone + bright * noiseAmp.next() * 0.45f) * gain;
+    s *= ringOut(i, kLength);
     bus.add(start + i, s * 1.05f, s * 0.95f);
-    toneAmp *= toneDecay;
-    noiseAmp *= noiseDecay;
   }
 }
 
 void hat(Bus& bus, long start, float gain, bool open, float pan) {
   Noise noise(seedOf(start, 0x5bd1e995U));
-  float amp = 1.0f, decay = decayFactor(open ? 0.12f : 0.018f), a = 0.0f, b = 0.0f;
   long length = kMusicRate * (open ? 5 : 1) / 10;
+  Decay amp(open ? 0.12f : 0.018f);
+  float a = 0.0f, b = 0.0f;
   for (long i = 0; i < length; ++i) {
     float n = noise.next();
     float high = n - a;  // two first differences: only the top of the spectrum stays
     a = n;
     float higher = high - b;
     b = high;
-    float s = higher * amp * gain * 0.25f;
+    float s = higher * amp.next() * ringOut(i, length) * gain * 0.25f;
     bus.add(start + i, s * panLeft(pan), s * panRight(pan));
-    amp *= decay;
   }
 }
 
 void crash(Bus& bus, long start, float gain) {
+  constexpr long kLength = kMusicRate * 2;
   Noise noise(seedOf(start, 0x27d4eb2dU));
-  float amp = 1.0f, decay = decayFactor(0.7f), a = 0.0f, c = 0.0f;
-  for (long i = 0; i < kMusicRate * 2; ++i) {
+  Decay amp(0.7f);
+  float a = 0.0f, c = 0.0f;
+  for (long i = 0; i < kLength; ++i) {
     float n = noise.next(), m = noise.next();
     float high = n - a;
     a = n;
     float high2 = m - c;
     c = m;
-    bus.add(start + i, high * amp * gain * 0.18f, high2 * amp * gain * 0.18f);
-    amp *= decay;
+    float level = amp.next() * ringOut(i, kLength);  // one level for both sides
+    bus.add(start + i, high * level * gain * 0.18f, high2 * level * gain * 0.18f);
   }
 }
 
@@ -183,16 +204,13 @@
   Noise noise(seedOf(start, 0x9e3779b9U));
   double hz = noteHz(midi);
   Oscillator osc(hz);
-  float amp = 1.0f, bend = 0.6f, hit = 1.0f;
-  float ampDecay = decayFactor(0.16f), bendDecay = decayFactor(0.04f),
-        hitDecay = decayFactor(0.01f);
-  for (long i = 0; i < kMusicRate * 35 / 100; ++i) {
-    osc.setHz(hz * (1.0 + bend));
-    float s = (sinTurns(osc.next()) * amp + noise.next() * hit * 0.3f) * gain;
+  constexpr long kLength = kMusicRate * 35 / 100;
+  Decay amp(0.16f), bend(0.04f, 0.6f), hit(0.01f);
+  for (long i = 0; i < kLength; ++i) {
+    osc.setHz(hz * (1.0 + bend.next()));
+    float s = (sinTurns(osc.next()) * amp.next() + noise.next() * hit.next() * 0.3f) * gain;
+    s *= ringOut(i, kLength);
     bus.add(start + i, s * panLeft(pan), s * panRight(pan));
-    amp *= ampDecay;
-    bend *= bendDecay;
-    hit *= hitDecay;
   }
 }
 
@@ -200,17 +218,15 @@
   Noise noise(seedOf(start, 0x85ebca6bU));
   Oscillator osc(0.0);
   OnePole rumble;
-  float amp = 1.0f, pitch = 1.0f, noiseAmp = 1.0f;
-  float ampDecay = decayFactor(0.45f), pitchDecay = decayFactor(0.15f);
-  float noiseDecay = decayFactor(0.25f), rumbleCoefficient = onePoleCoefficient(260.0f);
-  for (long i = 0; i < kMusicRate * 3 / 2; ++i) {
-    osc.setHz(30.0 + 62.0 * pitch);
+  constexpr long kLength = kMusicRate * 3 / 2;
+  Decay amp(0.45f), pitch(0.15f), noiseAmp(0.25f);
+  float rumbleCoefficient = onePoleCoefficient(260.0f);
+  for (long i = 0; i < kLength; ++i) {
+    osc.setHz(30.0 + 62.0 * pitch.next());
     float low = rumble.run(noise.next(), rumbleCoefficient);
-    float s = (sinTurns(osc.next()) * amp + low * noiseAmp * 1.6f) * gain;
+    float s = (sinTurns(osc.next()) * amp.next() + low * noiseAmp.next() * 1.6f) * gain;
+    s *= ringOut(i, kLength);
     bus.add(start + i, s, s);
-    amp *= ampDecay;
-    pitch *= pitchDecay;
-    noiseAmp *= noiseDecay;
   }
 }
 
@@ -321,13 +337,14 @@
 void arpNote(Bus& bus, long start, int midi, float gain, float pan) {
   Oscillator osc(noteHz(midi));
   OnePole filter;
-  float amp = 1.0f, decay = decayFactor(0.09f);
-  for (long i = 0; i < kMusicRate / 4; ++i) {
+  constexpr long kLength = kMusicRate / 4;
+  Decay amp(0.09f);
+  for (long i = 0; i < kLength; ++i) {
+    float level = amp.next();  // drives the filter and the loudness
     float s =
-        filter.run(smoothSaw(osc.next(), osc.step()), onePoleCoefficient(400.0f + 3000.0f * amp));
-    s *= amp * onset(i, 64) * gain;
+        filter.run(smoothSaw(osc.next(), osc.step()), onePoleCoefficient(400.0f + 3000.0f * level));
+    s *= level * onset(i, 64) * gain * ringOut(i, kLength);
     bus.add(start + i, s * panLeft(pan), s * panRight(pan));
-    amp *= decay;
   }
 }
 
